The dialog tests can hang or mislead when a dialog does not behave as a test expects. If a modal call returns without showing its dialog, the prepared answer stays armed and can act on a later test's dialog. If a different dialog shows, or the answer leaves the dialog open, the call never returns and the whole run stops there. Each of these cases should instead fail the test that caused it, with a message saying which dialog was open if there was one, and let the remaining tests run. The existing dialog checks must all stay.

The weak point of these tests is whenShown. It allocates a QTimer on the heap, starts it and returns, and the test makes the modal call afterwards. Nothing ties the two together: the timer does not know which call it belongs to, and the call does not know whether its answer was ever used.

The first problem appears when the modal call returns without showing anything. The timer checks its deadline only when it fires, and it fires only while an event loop runs. If ShowOpen returned at once, no loop would run, so the timer would stay armed until some later test opens a dialog. It would then find a QFileDialog and run the old action on it, even if the ten seconds had already passed. The wrong test would get the wrong answer, and the guilty test might say nothing about a missing dialog.

That leftover action is also dangerous in itself. In acceptFile it holds copies of pointers such as &filterShown and &titleShown, which point at locals of the test that armed it. Once that test has ended, writing through them is undefined behaviour. A plain regression in CommonDialog could therefore surface as a crash in an unrelated case.

The second problem is the opposite: a dialog that never goes away. When the deadline expires, the present code stops the timer, reports "no modal dialog showed" and does nothing else. If a modal widget of another type is on screen, the message is false and the widget stays open. The modal call is still waiting for it, so the test binary hangs right after recording the failure.

The third problem is an answer that does not close its dialog. Once the widget is found, the timer is stopped and scheduled for deletion before action runs, so nothing watches from that point on. If the file dialog refuses the typed name, or raises a message box that no one expects, the call blocks with no deadline at all. acceptDialog deliberately goes through the dialog's own checks, so a refusal is a realistic way for one of these tests to break.

I considered keeping whenShown and having it return a guard object whose destructor checks that the action ran. That would fix the leak, but the guard would live until the end of its scope, and several tests open two dialogs in one scope. A discarded guard would also be an easy mistake to make. Passing the modal call itself to the helper is simpler. I call the helper answerModal: it arms the answer, makes the call, and judges the outcome as soon as the call returns. Its timers can then be ordinary locals, so no answer can outlive its call, and neither deleteLater nor the shared deadline is needed any more.

The helper needs two timers. Qt does not deliver a timer's event again while that same timer's slot is still running, and action runs inside the polling slot. If action blocks in a nested message box, the polling timer cannot rescue it. A separate watchdog still fires in the nested loop. When it does, it reports what is on screen and rejects it if it is a QDialog. It repeats, because closing a message box may uncover the file dialog beneath it.

I use reject rather than close, because a QMessageBox without an escape button can ignore a close request, whereas reject always ends it. After action returns, the helper also checks whether the widget is still visible. If it is, the helper reports that and rejects it at once, without waiting for the watchdog. A QPointer guards that check in case the widget has been destroyed by then. The answers in the existing tests accept, reject or click a button, which hides the dialog synchronously, so the new check should not trouble them.

Take a test that waits for a QMessageBox while ShowOpen shows a QFileDialog titled "Not a message box". Under the present lines, polling finds no match for ten seconds, the failure says "no modal dialog showed", and ShowOpen never returns. Under the new lines the watchdog reports "gave up waiting on QFileDialog "Not a message box"", rejects the dialog, and ShowOpen returns. The final check then stays silent because gaveUp is set, so the test records one failure instead of two for one cause.

Now take a modal call that does nothing at all. At present the helper has already returned, the call returns, and no failure is recorded at that point, while the action stays armed. With answerModal, answered and gaveUp are both false when the call returns, so the failure is recorded immediately and both timers are destroyed with the function. A dialog opened a moment later cannot reach the old action.

The meaning of the ten seconds changes slightly. Today they limit only the wait for the widget to appear. From now on they cover the whole modal call, including the time action takes, because a hang inside action is one of the cases I want to catch. Answering a dialog should take a small fraction of that, so I keep the value as the default and let a caller pass a shorter one.

The call sites have to follow. acceptFile and cancel take the modal call as their first argument. The folder test stores the result of GetFolderName in a variable inside the call and compares it afterwards. Before the cancelled run that variable still holds the chosen folder, so the expectation of "" proves that the cancelled call really returned an empty string. The overwrite test reads better too: each nested message box is now answered around the acceptDialog call that raises it, first with No and then with Yes, and its expectations stay as they are.

The helper deserves tests of its own, since a broken safety net goes unnoticed until it is needed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one nonfatal failure containing a given text. One case makes a call that shows nothing and then cancels a real dialog, to prove that the unused action never runs. Another gives an action that does nothing and expects the "stayed open" failure and an empty FileName.

The last case waits for the wrong kind of dialog with a patience of 200 milliseconds, so it does not cost the run ten seconds. It looks for the dialog's title in the message, which pins down that the failure names what was on screen. For a message box the description also includes its text, since that text usually explains why a file dialog refused a name. A modal widget that is not a QDialog would be reported but not closed. I accept that, because CommonDialog offers only file dialogs and a folder chooser.

@@ -5,20 +5,21 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
 
 namespace {
 
@@ -29,30 +30,59 @@
     "Mpeg/MPG/Dat files (mpg mpeg dat)|*.mpg;*.mpeg;*.dat|Windows Media files (asf wmv)|*.asf;*.wmv|"
     "Playlist Files (pls)|*.pls");
 
-// Runs action on the modal widget of type T as soon as it shows; the modal call
-// that shows it is made right after this returns.
-template<typename T> void whenShown(std::function<void(T *)> action)
-{
-    // A timer polls every 10 ms. The shared deadline gives up after 10 seconds, and each copy of
-    // the lambda sees the same deadline.
-    auto *timer = new QTimer;
-    auto deadline = std::make_shared<QDeadlineTimer>(10000);
-    QObject::connect(timer, &QTimer::timeout, [timer, deadline, action] {
-        // Keep polling while no modal widget is active or the active one is not of type T; once a
-        // visible one shows, the action runs on it.
-        auto *widget = qobject_cast<T *>(QApplication::activeModalWidget());
+// Names a modal widget for a failure message; a message box adds the text it shows.
+QString describeModal(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no modal widget");
+    QString description = QString::fromLatin1(widget->metaObject()->className()) + QStringLiteral(" \"")
+        + widget->windowTitle() + QLatin1Char('"');
+    if (const auto *box = qobject_cast<const QMessageBox *>(widget))
+        description += QStringLiteral(" saying \"") + box->text() + QLatin1Char('"');
+    return description;
+}
+
+// Makes modalCall and runs action on the modal widget of type T as soon as it shows. The test
+// fails, but goes on, when the call returns without showing one, when action leaves it open, and
+// when the call takes longer than patience, in milliseconds. The answer never outlives the call.
+template<typename T>
+void answerModal(const std::function<void()> &modalCall, const std::function<void(T *)> &action, int patience = 10000)
+{
+    bool answered = false;
+    bool gaveUp = false;
+
+    // A timer does not fire again while its own slot runs, and action may block in a modal call of
+    // its own, so giving up needs a timer apart from the polling one. It repeats, as closing one
+    // dialog may uncover another.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        gaveUp = true;
+        QWidget *widget = QApplication::activeModalWidget();
+        ADD_FAILURE() << "gave up waiting on " << qPrintable(describeModal(widget));
+        if (auto *dialog = qobject_cast<QDialog *>(widget))
+            dialog->reject();
+    });
+
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        // Keep polling while no modal widget is active or the active one is not of type T.
+        const QPointer<T> widget = qobject_cast<T *>(QApplication::activeModalWidget());
+        if (!widget || !widget->isVisible())
+            return;
+        poll.stop();
+        answered = true;
+        action(widget.data());
         if (widget && widget->isVisible()) {
-            timer->stop();
-            // The timer is deleted on both ways out, so each call frees its own timer.
-            timer->deleteLater();
-            action(widget);
-        } else if (deadline->hasExpired()) {
-            timer->stop();
-            timer->deleteLater();
-            ADD_FAILURE() << "no modal dialog showed";
+            ADD_FAILURE() << qPrintable(describeModal(widget.data())) << " stayed open after its answer";
+            widget->reject();
         }
     });
-    timer->start(10);
+
+    watchdog.start(patience);
+    poll.start(10);
+    modalCall();
+    if (!answered && !gaveUp)
+        ADD_FAILURE() << "the modal call returned without showing the expected dialog";
 }
 
 // The entry the list of file types shows. Asked of the list itself: what selectedNameFilter()
@@ -82,12 +112,12 @@
     static_cast<QDialog *>(dialog)->accept();
 }
 
-// The optional pointers are copied into the lambda and filled only when given, with what the
-// dialog shows when it opens.
-void acceptFile(const QString &path, QString *nameFilterShown = nullptr, QString *titleShown = nullptr,
-                QString *directoryShown = nullptr)
-{
-    whenShown<QFileDialog>([=](QFileDialog *dialog) {
+// Chooses path in the file dialog that modalCall shows. The optional pointers are filled only when
+// given, with what the dialog shows when it opens.
+void acceptFile(const std::function<void()> &modalCall, const QString &path, QString *nameFilterShown = nullptr,
+                QString *titleShown = nullptr, QString *directoryShown = nullptr)
+{
+    answerModal<QFileDialog>(modalCall, [=](QFileDialog *dialog) {
         if (nameFilterShown)
             *nameFilterShown = shownNameFilter(dialog);
         if (titleShown)
@@ -102,10 +132,11 @@
     });
 }
 
-// Before closing, this records the files the dialog offered as already selected, then cancels it.
-void cancel(QStringList *selectionShown = nullptr)
-{
-    whenShown<QFileDialog>([=](QFileDialog *dialog) {
+// Cancels the file dialog that modalCall shows, after recording the files it offered as already
+// selected.
+void cancel(const std::function<void()> &modalCall, QStringList *selectionShown = nullptr)
+{
+    answerModal<QFileDialog>(modalCall, [=](QFileDialog *dialog) {
         if (selectionShown)
             *selectionShown = dialog->selectedFiles();
         dialog->reject();
@@ -227,9 +258,7 @@
     dialog.setDialogTitle("Choose media to play");
     dialog.setInitDir(folder.path());
     QString filterShown, titleShown, directoryShown;
-    // The answer is arranged before ShowOpen, which blocks until the dialog closes.
-    acceptFile(path, &filterShown, &titleShown, &directoryShown);
-    dialog.ShowOpen();
+    acceptFile([&] { dialog.ShowOpen(); }, path, &filterShown, &titleShown, &directoryShown);
 
     EXPECT_EQ(titleShown, "Choose media to play");
     EXPECT_EQ(directoryShown, QDir(folder.path()).absolutePath());
@@ -245,8 +274,7 @@
     // The previous dialog chose the third entry; the next one starts at the first again.
     const QString other = makeFile(folder.path(), "other.mpg");
     filterShown.clear();
-    acceptFile(other, &filterShown);
-    dialog.ShowOpen();
+    acceptFile([&] { dialog.ShowOpen(); }, other, &filterShown);
     EXPECT_EQ(filterShown, "Supported Media Files");
     EXPECT_EQ(dialog.FileName(), other);
 }
@@ -264,25 +292,22 @@
     ASSERT_TRUE(QFileInfo::exists(path));
 
     CommonDialog dialog;
-    acceptFile(path);
-    dialog.ShowOpen();
+    acceptFile([&] { dialog.ShowOpen(); }, path);
     EXPECT_EQ(dialog.FileName(), path);
 }
 
 TEST(CommonDialog, CancelLeavesTheBufferAsItWas)
 {
     CommonDialog dialog;
-    cancel();
     // Cancelling with an empty buffer leaves it empty.
-    dialog.ShowOpen();
+    cancel([&] { dialog.ShowOpen(); });
     EXPECT_EQ(dialog.FileName(), "");
 
     QTemporaryDir folder;
     const QString preset = makeFile(folder.path(), "preset.avi");
     dialog.setFileName(preset);
     QStringList offered;
-    cancel(&offered);
-    dialog.ShowOpen();
+    cancel([&] { dialog.ShowOpen(); }, &offered);
     // A FileName set beforehand is offered as the dialog's selection, and it is still there after
     // cancelling.
     EXPECT_EQ(offered, QStringList {preset});
@@ -297,32 +322,30 @@
     dialog.setInitDir(folder.path());
 
     // A name typed without an extension gets DefaultExt "txt" and is placed in InitDir.
-    whenShown<QFileDialog>([](QFileDialog *fileDialog) {
+    const auto showSave = [&] { dialog.ShowSave(); };
+    answerModal<QFileDialog>(showSave, [](QFileDialog *fileDialog) {
         typeFileName(fileDialog, "notes");
         acceptDialog(fileDialog);
     });
-    dialog.ShowSave();
     EXPECT_EQ(dialog.FileName(), QDir(folder.path()).filePath("notes.txt"));
 
     const QString existing = makeFile(folder.path(), "list.pls");
     bool asked = false;
     bool stillOpenAfterNo = false;
-    whenShown<QFileDialog>([&](QFileDialog *fileDialog) {
-        // The answer to the box is arranged before acceptDialog, because accepting opens the
-        // question as a modal box and blocks until it is answered.
-        whenShown<QMessageBox>([&](QMessageBox *box) {
+    answerModal<QFileDialog>(showSave, [&](QFileDialog *fileDialog) {
+        // Accepting is a modal call of its own here: it asks the question in a modal box and blocks
+        // until that is answered.
+        const auto accept = [&] { acceptDialog(fileDialog); };
+        typeFileName(fileDialog, existing);
+        answerModal<QMessageBox>(accept, [&](QMessageBox *box) {
             asked = true;
             box->button(QMessageBox::No)->click();
         });
-        typeFileName(fileDialog, existing);
-        acceptDialog(fileDialog);
         // After No, the file dialog must still be open, so the same dialog can be accepted again
         // and answered Yes.
         stillOpenAfterNo = fileDialog->isVisible();
-        whenShown<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
-        acceptDialog(fileDialog);
-    });
-    dialog.ShowSave();
+        answerModal<QMessageBox>(accept, [](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
+    });
     EXPECT_TRUE(asked);
     EXPECT_TRUE(stillOpenAfterNo);
     EXPECT_EQ(dialog.FileName(), existing);
@@ -336,17 +359,50 @@
     ASSERT_TRUE(QDir().mkpath(chosen));
 
     CommonDialog dialog;
-    QString titleShown;
-    whenShown<QFileDialog>([&](QFileDialog *fileDialog) {
+    QString titleShown, folderName;
+    const auto pickFolder = [&] { folderName = dialog.GetFolderName("Pick a folder"); };
+    answerModal<QFileDialog>(pickFolder, [&](QFileDialog *fileDialog) {
         titleShown = fileDialog->windowTitle();
         // The chosen folder is opened in the dialog and then accepted, which returns that folder.
         fileDialog->setDirectory(chosen); // opened, then "Choose"
         acceptDialog(fileDialog);
     });
-    EXPECT_EQ(dialog.GetFolderName("Pick a folder"), chosen);
+    EXPECT_EQ(folderName, chosen);
     EXPECT_EQ(titleShown, "Pick a folder");
 
     // Cancelling the folder dialog returns an empty string.
-    cancel();
-    EXPECT_EQ(dialog.GetFolderName("Pick a folder"), "");
-}
+    cancel(pickFolder);
+    EXPECT_EQ(folderName, "");
+}
+
+// The cases below check the helper itself: a dialog that misbehaves must fail its own test, once,
+// and neither hang the run nor disturb the next dialog.
+TEST(AnswerModal, FailsWhenTheCallShowsNoDialog)
+{
+    bool answered = false;
+    EXPECT_NONFATAL_FAILURE(answerModal<QFileDialog>([] {}, [&](QFileDialog *) { answered = true; }),
+                            "returned without showing");
+
+    // The unused answer is gone: the next dialog gets its own.
+    CommonDialog dialog;
+    cancel([&] { dialog.ShowOpen(); });
+    EXPECT_FALSE(answered);
+}
+
+TEST(AnswerModal, ClosesADialogItsAnswerLeavesOpen)
+{
+    CommonDialog dialog;
+    EXPECT_NONFATAL_FAILURE(answerModal<QFileDialog>([&] { dialog.ShowOpen(); }, [](QFileDialog *) {}),
+                            "stayed open");
+    EXPECT_EQ(dialog.FileName(), "");
+}
+
+TEST(AnswerModal, GivesUpOnADialogOfAnotherKind)
+{
+    CommonDialog dialog;
+    dialog.setDialogTitle("Not a message box");
+    // The failure names the dialog that was open instead.
+    EXPECT_NONFATAL_FAILURE(answerModal<QMessageBox>([&] { dialog.ShowOpen(); }, [](QMessageBox *) {}, 200),
+                            "Not a message box");
+    EXPECT_EQ(dialog.FileName(), "");
+}
